The environment details sent with feedback name the processor and its clock but not how many logical processors the machine has, which matters when someone reports that the terminal is slow. Include that count with the processor text whenever the system can tell it.

SystemFeedbackEnvironment fills e.cpu with whatever GetCpuDescription returns, which is the brand text and the clock in GHz. A two-processor virtual machine and a sixteen-processor workstation with the same brand and clock therefore produce the same processor text. Whoever reads a complaint about speed has to write back and ask. The feedback dialog builds its environment through this function, so the count can reach the message from here.

The obvious place for the count would be a field of its own in FeedbackEnvironment, but that struct belongs to the header, and a new field would also need a new line in the description. Changing GetCpuDescription is worse, because its text also serves the start-up log line, which has no need of this. I prefer to extend only the value stored in e.cpu, through a small file-local function that takes the text and the count. The count comes from std::thread::hardware_concurrency, so the only new dependency is the standard header thread.

Two cases need care. hardware_concurrency is only a hint and may return 0, and "(0 logical processors)" would be misleading, so the text then stays as it is. An empty processor text also has to stay empty, because empty texts leave their lines out of the description and a bare count would bring such a line back. A count of 1 gets the singular wording.

Suppose GetCpuDescription returns "Example 3.40 GHz" on a machine that reports 8. Today e.cpu is "Example 3.40 GHz"; afterwards it is "Example 3.40 GHz (8 logical processors)". With a reported count of 0 it is "Example 3.40 GHz" both before and after. A test should check that the cpu text from SystemFeedbackEnvironment starts with GetCpuDescription() and, when that text is not empty and the reported count is not 0, ends with the count in parentheses. The service probably treats the description as free text, so a longer processor text should not trouble it, but that still has to be checked.

@@ -17,6 +17,23 @@
 
 #include <tinyxml.h>
 
+#include <thread>
+
+namespace {
+
+// The processor text followed by the number of logical processors. A count of 0 means that the
+// system cannot tell it and adds nothing. An empty text stays empty, so that the description
+// still leaves its line out.
+QString CpuTextWithCount(const QString& cpu, unsigned count)
+{
+    if (cpu.isEmpty() || count == 0)
+        return cpu;
+    return cpu + QStringLiteral(" (") + QString::number(count)
+           + (count == 1 ? QStringLiteral(" logical processor)") : QStringLiteral(" logical processors)"));
+}
+
+} // namespace
+
 FeedbackEnvironment SystemFeedbackEnvironment(const QString& versionCaption, const QString& login,
                                               const QString& remoteServer)
 {
@@ -27,7 +44,7 @@
     e.login = login;
     e.remoteServer = remoteServer;
     e.os = GetOsDescription();
-    e.cpu = GetCpuDescription();
+    e.cpu = CpuTextWithCount(GetCpuDescription(), std::thread::hardware_concurrency());
     e.ram = GetMemoryText();
     return e;
 }
